The countdown to the next daily bonus can show the wrong time. If the menu stays open past the due moment, it turns into negative hours and minutes. If the local clock stands before the last bonus, as after flying west, whole days are dropped and the wait looks a day too short. The status line of the bonus panel has that second fault too. After Continue, the countdown first appears with the time worked out before the press.

Players should see the full hours left, zero once the bonus is due, and a current value as soon as Continue is pressed. Wording and the granting of bonuses stay as they are.

`fixed_step` computes `NextBonustime` as the last bonus plus one day minus the current time, and then prints it through `hours_part()` and `minutes_part()`. Those two functions return clock components: hours are taken modulo 24, whole days are left out, and both parts are negative for a negative span. That suits a span between zero and one day, but `NextBonustime` is not confined to that range.

The first way out of the range is the one that the comment in `fixed_step` already admits. The bonus is granted when the menu starts, so a menu that stands open past the due time gets a negative span. With the last bonus on Monday at 10:00 and the clock at Tuesday 11:30, the span is minus 90 minutes. `hours_part()` gives -1 and `minutes_part()` gives -30, so the countdown reads "-1h-30min". The status line is safe here, because it tests `NextBonustime.us <= 0` first and says that the bonus is ready.

The second way out is a last bonus that lies in the future. The comment above `bonus_step` says that a date less than a day ahead is let pass, and since the clock is local time, a flight west is enough to cause it. With the last bonus at 10:00 and the clock at 05:00 on the same date, 29 hours remain. The present code prints "5h0min", because 29 modulo 24 is 5, and the status line repeats the mistake with "next in 5h 0min". The player comes back five hours later and finds no bonus. A span of exactly 24 hours is the extreme case, since it prints as "0h0min".

The third problem is one of timing. `ContinuePressed` reads `Lastbonus` again because a grant has stored a newer date, and then it shows the countdown. The text itself still comes from the previous `fixed_step`, which used the older date. If the bonus of Monday 10:00 is followed by a grant on Tuesday at 11:30, the text that becomes visible is still "-1h-30min" until the next fixed step runs. With the new lines the text is worked out from the new date before it is shown, so it starts just under 24 hours, or at "24h0min" if no time at all has passed.

I want one place that turns the remaining time into printable numbers, because the countdown and the status line need the same numbers and differ only in their wording. A small `countdown_to` function in an unnamed namespace does this. It raises a negative span to zero, divides by the length of an hour without a modulo, and takes the minutes from `minutes_part()`, which is correct for any span that is not negative. The two format patterns stay where they are, so "{0}h{1}min" and the status sentence keep their exact form.

Changing `hours_part()` itself would be the wrong fix. Its documented meaning is the hour as a clock shows it, from 0 to 23, and other code may rely on that. Clamping `NextBonustime` is also unattractive. The field holds the actual difference, the status line tests its sign, and a dump or tool that reads the field should probably go on getting the real value. So the field keeps its raw span, and just the printed numbers are adjusted.

For an overdue bonus I choose "0h0min" over a word such as "Ready". The countdown probably sits under a label of its own, and a new text there would have to suit that label and the layout. Zero is true, it fits the existing pattern, and the status line already explains that the bonus comes when the menu opens again.

In `ContinuePressed`, calling `fixed_step` directly after `Lastbonus` is read is the simplest remedy, and it avoids a second copy of the calculation. By then `BonusStatus` is already hidden, so the status branch is skipped and the call just refreshes `NextBonustime` and the countdown text. One visible consequence is that `NextBonustime` is current immediately after the press and not one step later. If the bonus is switched off, the text is still refreshed, but the existing check keeps `ContinuePressed` from showing it.

Ordinary values do not change. With the last bonus at 10:00 and the clock at 12:30, 21 and a half hours remain, and both the old and the new calculation give "21h30min". In the final minute the text reads "0h0min" shortly before the bonus is due, because minutes are still rounded down, as they are today.

Since `TimeSpan` is constexpr throughout, `countdown_to` can be constexpr too, and static assertions beside it can pin the 29-hour span and the overdue span at compile time. A scene test should set the clock five hours before the last bonus and expect "29h0min", then move it past the due time with the menu open and expect "0h0min". It should also press Continue after a grant and check the countdown text before any further step runs. The comments on `bonus_step` and `fixed_step` should mention the span of more than 24 hours, because that case is easy to overlook.

@@ -28,6 +28,28 @@
 using platform::DateTime;
 using platform::TimeSpan;
 using platform::Vec3;
+
+namespace {
+
+// The time left until the next bonus, in the numbers the menu prints.
+struct Countdown {
+    std::int64_t hours; // all of them, so 24 and more are possible
+    int minutes;        // 0..59
+};
+
+// TimeSpan::hours_part leaves whole days out and is negative for a negative span, which suits a
+// clock but not a wait. Here 29 hours stay 29 hours, and a bonus that is overdue has nothing left
+// to wait for.
+constexpr Countdown countdown_to(TimeSpan left) {
+    left = std::max(left, TimeSpan{});
+    return {left.us / TimeSpan::hours(1).us, left.minutes_part()};
+}
+
+static_assert(countdown_to(TimeSpan::hours(29)).hours == 29);
+static_assert(countdown_to(TimeSpan::minutes(-90)).hours == 0);
+static_assert(countdown_to(TimeSpan::minutes(-90)).minutes == 0);
+
+} // namespace
 
 // Indexed from 0, so the tile "Day 1" is entry 0. The length of this table is the length of the
 // cycle: read_bonus_day starts over when the stored position reaches it.
@@ -78,7 +100,8 @@
 // Decides by the age of the last bonus, in spans of 24 hours and not by calendar day. With the
 // last one on Monday at 10:00, Tuesday 9:59 gives nothing, Tuesday 10:00 grants the next day of
 // the cycle, and from Wednesday 10:00 the cycle begins again. A date less than a day ahead is let
-// pass; a full day or more ahead switches the bonus off.
+// pass, as a flight west can cause it, and the wait is then longer than 24 hours; a full day or
+// more ahead switches the bonus off.
 void Menue::bonus_step() {
     Lastbonus = profile::read_date(ctx.store, profile::LastBonus);
     if (bonus_switched_off()) {
@@ -188,10 +211,12 @@
 void Menue::fixed_step() {
     // With the last bonus at 10:00 and the clock at 12:30 this gives 21h30min. It turns negative
     // once the day is over, since the bonus is granted when the menu starts and not while it
-    // stands open.
+    // stands open. With the clock at 5:00, before the last bonus, it is 29 hours. The field keeps
+    // the span as it is; only the printed numbers go through countdown_to.
     NextBonustime = (Lastbonus + TimeSpan::days(1)) - ctx.clock.now();
+    const Countdown left = countdown_to(NextBonustime);
     need(NextBonus, "NextBonus").text =
-        platform::format("{0}h{1}min", NextBonustime.hours_part(), NextBonustime.minutes_part());
+        platform::format("{0}h{1}min", left.hours, left.minutes);
     // The status line is worked out only while it is visible. Switched off is tested first,
     // because a last bonus in the future would otherwise read as a long countdown.
     if (BonusStatus && BonusStatus->local_scale != Vec3::zero()) {
@@ -199,8 +224,8 @@
             bonus_switched_off() ? "The daily bonus is switched off"
             : NextBonustime.us <= 0
                 ? "Ready: it comes when the menu opens again"
-                : platform::format("Collected today \u2014 next in {0}h {1}min",
-                                   NextBonustime.hours_part(), NextBonustime.minutes_part());
+                : platform::format("Collected today \u2014 next in {0}h {1}min", left.hours,
+                                   left.minutes);
         if (BonusStatus->text != line) BonusStatus->text = line;
     }
 }
@@ -212,6 +237,9 @@
     // A grant has stored a newer date since bonus_step filled this field; without reading it again
     // the countdown would run from the bonus before.
     Lastbonus = profile::read_date(ctx.store, profile::LastBonus);
+    // The text still holds what the last step made of the old date, so it is worked out again
+    // before the countdown comes into view.
+    fixed_step();
     // Switched off, the notice stands where the countdown would: there is no
     // next bonus to count down to.
     if (!bonus_switched_off()) show(need(NextBonus, "NextBonus"), 0.5f);
